A cancelled sort keeps its worker busy to the very end: MP_QuickSortDouble does not look at the pool's stop request, so a long array is sorted in full although the result is no longer wanted. Its progress is also little help, since it goes to one half after the first pass and stays there until the end. A stopped sort should end early and answer false, leaving the array with all its elements but possibly only partly sorted. While it runs, progress should follow the share of elements already in place. The order of a completed sort must not change.

MP_QuickSortDouble makes one partition pass over first..last, sets progress to 0.5, then calls the array's own QuickSort on one side and afterwards on the other. After the record has been accepted there is no way out before `return true`. MPStopRequested exists so that long items can poll it, but this function does not call it. When the person cancels, the worker therefore stays occupied until the whole range is in order.

The progress value has the same cause. Both QuickSort calls are single steps as far as this function is concerned, so it has nothing to report between 0.5 and 1. The 0.5 is also just a fixed mark after one pass, whatever the size of the array or the balance of the two sides.

The obvious small change is a stop check between the two QuickSort calls. That helps only once: each side is still sorted in one go, and with an uneven split one side can hold almost everything. Putting the check inside TSortableSArray would reach every pass, but it would tie a general container to the worker pool and alter a header that others use. PartitionRange is public and static, so the worker can drive the upper levels of the quicksort itself and leave the short stretches to QuickSort.

I therefore want a helper that takes a range and loops. On each turn it looks for a stop, writes progress, and then either sorts the range with QuickSort, when it has at most 65536 elements, or makes one partition pass and goes on with the two sides. A limit of 65536 keeps the check far away from the innermost comparisons, while each uninterrupted QuickSort call stays short. A partition pass over a very long range is still not interrupted, but that is one linear sweep and not a whole sort.

The helper recurses into the smaller side and loops on the larger one, as the array's own sort does, so the recursion depth stays logarithmic. It needs no heap storage, which matters because a worker function must not allocate through the memory manager. The smaller side first also means that some elements reach their final place early, so progress starts to move sooner.

For progress I count elements that are in their final place. A finished stretch adds its length, and a pass adds i - j - 1, which is 1 when a single element is left between the sides and 0 otherwise. Take 200,000 distinct values already in ascending order, with first 0 and last 199999. Today the first pass leaves 0..99998 and 100000..199999, progress becomes 0.5, and it stays there through both sorts. With the helper, progress is 0 at the first pass, about 0.25 before 0..49998 is sorted, 0.5 when the upper half is started, and 0.75 before the last stretch, 150000..199999. The stop request is looked at seven times on the way.

A short range such as 3, 1, 2 gives 1, 2, 3 both today and afterwards. The one visible difference is that progress goes from 0 straight to 1, without the 0.5 in between. For long ranges the order is also unchanged, because each range is split by the same PartitionRange around the same middle element, and the order in which separate sides are handled cannot affect their contents. An empty side makes the loop end at once with true, and a side of one element goes to QuickSort, which returns without touching it.

When a stop is seen, the function returns false and leaves progress where it was. The array then still holds every element, because PartitionRange only swaps, but its order is not to be relied on. MP_QSDouble has no result field, so false means either a refused record or a stopped sort; a caller that cancelled probably knows which one it is, though that should be checked where the sort is posted. On the calling thread MPStopRequested is always false, so a sort that runs there always completes. The remark about reaching items directly no longer fits above the range check once the element access moves to the helper, so it should explain the refusal instead.

A test should compare ranges of 65536 and 65537 elements, and one of several hundred thousand, with the result of QuickSort on a copy, in both directions and with many equal values. It should also confirm that elements outside first..last are untouched and that progress ends at 1. A stop has to be tested through the pool with a large array, and since the sort may finish before the request arrives, that test should only require that the elements are still the same set.

@@ -1,7 +1,8 @@
 /*
  * Two worker functions for the pool, one sorting a stretch of floats and one matching table rows
  * to samples, and a third that does nothing. Each casts the untyped record to its own struct,
- * refuses one it cannot use, and reports through progress and its return value.
+ * refuses one it cannot use, and reports through progress and its return value. The first two
+ * end early, answering false, when the pool asks them to stop.
  */
 #include "Source/Data/MultiProcessing/MPTaskFunctions.h"
 
@@ -9,27 +10,58 @@
 
 #include <cstring>
 
+// Stretches of up to this many elements are sorted in one go; longer ones are partitioned
+// first, so that a stop is noticed between the passes.
+constexpr SInt32 kSortPieceCount = 65536;
+
 bool MP_TaskManagerTask(void*, MPProgress&, SInt32) { return false; }
+
+namespace {
+
+// Sorts elements first..last of the record's array piece by piece. placed counts the elements
+// of the whole sort that are in their final place. False when stopped: the array then still
+// holds all its elements, but they may be only partly sorted.
+bool SortInPieces(const MP_QSDouble& qs, SInt32 first, SInt32 last, SInt32& placed,
+                  MPProgress& progress)
+{
+    const bool ascending = qs.ascending != 0;
+    const float total = static_cast<float>(qs.last - qs.first + 1);
+    while (first <= last) {
+        if (MPStopRequested()) return false;
+        progress = static_cast<float>(placed) / total;
+        if (last - first < kSortPieceCount) {
+            qs.array->QuickSort(first, last, ascending);
+            placed += last - first + 1;
+            return true;
+        }
+        SInt32 i, j;
+        TSortableSArray<float>::PartitionRange(qs.array->GetData(), first, last, ascending, i, j);
+        // An element left between the two sides is already in its place.
+        placed += i - j - 1;
+        // Recurse into the smaller side and loop on the larger, so the depth stays logarithmic.
+        if (j - first < last - i) {
+            if (!SortInPieces(qs, first, j, placed, progress)) return false;
+            first = i;
+        } else {
+            if (!SortInPieces(qs, i, last, placed, progress)) return false;
+            last = j;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool MP_QuickSortDouble(void* record, MPProgress& progress, SInt32)
 {
     auto* qs = static_cast<MP_QSDouble*>(record);
-    // The items are reached directly: indexing a TSArray may grow it, and a
-    // worker never allocates.
+    // A range outside the array is refused: a worker never allocates, so it may not grow one.
     if (!qs || !qs->array || qs->first < 0 || qs->last >= qs->array->GetCount() ||
         qs->first > qs->last)
         return false;
-    float* a = qs->array->GetData();
-    const bool ascending = qs->ascending != 0;
-    SInt32 i, j;
-    TSortableSArray<float>::PartitionRange(a, qs->first, qs->last, ascending, i, j);
-    progress = 0.5f;
-    // A side of one element is already in order and is skipped; both sides are sorted on this
-    // worker, one after the other.
-    if (i < qs->last)
-        qs->array->QuickSort(i, qs->last, ascending);
-    if (qs->first < j)
-        qs->array->QuickSort(qs->first, j, ascending);
+    SInt32 placed = 0;
+    if (!SortInPieces(*qs, qs->first, qs->last, placed, progress))
+        return false;
     progress = 1.0f;
     return true;
 }
